FIGURE_WALK_POSE accepts strides longer than the figure's legs can cover, in either direction, and then drops the hips almost to the ground. Such a stride should give the longest walk the legs can plausibly make, while ordinary strides keep today's poses.

The walk passes stride straight to PlaceFoot, and the hips are then kept within what a planted leg reaches. HipReach works that out as a right triangle with the leg as its long side. When the ankle is further from the hips along z than the leg is long, std::max turns the negative difference into 0 and the function returns just foot.ankle.y. That guard avoids a NaN, but it puts the hips at ankle height.

The legs measure 17.4 units from hip to ankle, so reach is about 17.31 and its square about 299.7. An ankle passes roughly a quarter of the stride either side of the hips, give or take about a unit for the roll of the foot. For a stride of 80 that is about 20 units, whose square of 400 exceeds 299.7, so the hips fall to foot.ankle.y. With the stride held to 3.2 leg lengths, which is 55.68, the ankle is about 13.9 units out and HipReach gives roughly 10.3 units above the ankle. A stride of 40 is below the limit and reaches PlaceFoot unchanged.

I considered a minimum hip height inside HipReach instead. That would leave the ankles where the legs cannot get to them, so planted feet would probably hang off the ground. Limiting the stride before any foot is placed keeps the feet and the hips consistent, because footAt supplies both. The limit applies to negative strides too, since a walk backwards spreads the legs just as far. The price is that a figure moved at the full requested stride slides its feet beyond the limit, which is a milder fault than a collapsed body.

The signature stays as it is. The animation code builds its poses through FIGURE_WALK_POSE with a stride of its own, and I still have to check that this stride is below 55.68; a natural walk should be well under it. A test should pin down that strides of 80 and 200 give the same pose for each frame, that -80 and -200 agree likewise, that root.y at 80 leaves the hips well above the ankles, and that a stride of 40 gives the same pose as before.

@@ -232,6 +232,18 @@
     return foot.ankle.y + std::sqrt(std::max(0.0f, reach * reach - foot.ankle.z * foot.ankle.z));
 }
 
+// How far from the hips, in leg lengths, an ankle may pass in front or behind.
+constexpr float kWidestStep = 0.8f;
+
+// The stride the feet are placed for: the one asked for, forwards or (when
+// negative) backwards, as long as the legs can cover it. A longer one would
+// pull the hips down to the ground, so it is held to the longest.
+float StrideWithinReach(float stride) {
+    // An ankle passes about a quarter of the stride either side of the hips.
+    const float longest = 4.0f * kWidestStep * (kThighLength + kShinLength);
+    return std::clamp(stride, -longest, longest);
+}
+
 }  // namespace
 
 void BUILD_FIGURE(FigureKind kind, const FigurePose& pose, LotMesh* mesh) {
@@ -344,8 +356,10 @@
 
 FigurePose FIGURE_WALK_POSE(int32_t frame, float stride) {
     frame = ((frame % FIGURE_WALK_FRAMES) + FIGURE_WALK_FRAMES) % FIGURE_WALK_FRAMES;
+    // Beyond the legs' reach the feet slide rather than the figure sinking.
+    const float covered = StrideWithinReach(stride);
     const auto footAt = [&](int32_t f, int32_t side) {
-        return PlaceFoot((f + (side == 0 ? 0 : 4)) % FIGURE_WALK_FRAMES, stride);
+        return PlaceFoot((f + (side == 0 ? 0 : 4)) % FIGURE_WALK_FRAMES, covered);
     };
     // The hips ride lowest where both feet are down and a little higher over
     // the planted foot, never higher than a planted leg reaches.
